On Windows versions before Windows 10 version 2004, connecting to a server where nothing listens is reported as a network time-out, and only after the full time allowed has passed. The person then looks for a routing fault when the real cause is a refused port. A connect attempt that fails should end when the system reports the failure, with the system's own reason. If the system refuses non-blocking mode or the wait itself fails, the open should say so, not block or run out the time. Likewise, a receive whose wait fails should report a failed connection, not silence.

The trouble starts in how connectTcp waits for a connect under way. The socket is meant to be non-blocking, so connect normally returns WSAEWOULDBLOCK, and awaitConnect then asks a lambda, slice by slice, whether the attempt has settled. The lambda calls WSAPoll for POLLWRNORM and answers true when the result is above zero. Its comment says that a failed connect shows as an error, and the code after it relies on that to reach the SO_ERROR read.

That assumption does not hold on every Windows version. Microsoft documents that WSAPoll indicates a failed TCP connect only from Windows 10 version 2004 on. On an older system the poll for a refused connect keeps returning 0, the lambda keeps answering false, and awaitConnect ends with NetworkTimeout. The function then returns at once with that outcome, so SO_ERROR, which holds the real reason, is never read.

Take a closed port on a reachable machine, with a timeoutMs of 3000, on such an older system. Under the present lines connect gives WSAEWOULDBLOCK, each WSAPoll slice gives 0, and after about 3000 ms the caller gets LinkError::NetworkTimeout. With the new wait, the slice in which the system gives up on the attempt returns 1, SO_ERROR yields WSAECONNREFUSED (10061), and connectError should turn that into ConnectionRefused with the system's text. LinkError keeps these two outcomes apart because they send a person to different places: one means nothing listens at the port, the other means no route or no answer.

The cost is more than a wrong word. The network port passes connectTcp one address out of a resolved list by index, so it probably goes on to the next address when one fails. A refused first address that uses up its whole time-out then delays an address that might work.

I want a wait that reports both ends of an attempt, and Winsock's select does that. A socket in the write set becomes ready when the connect succeeds, and a socket in the exception set becomes ready when it fails. This works on old and new Windows alike, so no version check is needed. With a single socket, the size limit of fd_set is no concern either.

WSAEventSelect with FD_CONNECT would also work and would even deliver the error code with the event. It needs an event object to create and close, though, and the association has to be cleared before the socket goes to the stream. That is more state to get wrong than two sets on the stack. Polling SO_ERROR between WSAPoll slices is another option, but it would find a failure only at the end of each slice and would leave the code depending on a poll that misses the event.

I leave WSAPoll in place for the connected stream. Its gap concerns connects that fail, and on an established connection it also reports hang-ups and errors that were not asked for, which wakes a waiting send or receive early. Moving those waits to select would risk that behaviour for no benefit.

The connect now has several states, so I gather them in a small ConnectAttempt class: the connect call, whether the attempt is still pending, the slice wait, and the final Winsock code. Its constructor reads the error directly after connect, so the later freeaddrinfo cannot overwrite it. An immediate success still reads SO_ERROR, as the present code does. An immediate failure other than WSAEWOULDBLOCK keeps its code and skips the wait. connectTcp then has a single place that turns a nonzero code into a failed connection.

Two edge cases belong in the slice wait. First, select itself can fail. Today a negative WSAPoll result counts as not settled, so such a failure also runs until the time-out; the new wait ends the attempt and keeps the code from WSAGetLastError. Second, the exception set may be flagged while SO_ERROR reads 0. I do not expect that, but taking it as success would hand over a stream that is not connected, so I record WSAENOTCONN for it. The wait also treats a negative slice as 0, because select rejects a negative time.

The same connect has a second way to overrun its time. The result of ioctlsocket is cast to void, so if FIONBIO is refused the socket stays blocking and connect holds the caller until the system gives up. During that time timeoutMs is ignored, no messages are processed and a stop request goes unheeded. I return a SystemError with the system's text there, after reading the code and freeing the address list. The stream object already owns the socket, so it is closed on that path too. Refusing TCP_NODELAY stays harmless, as its comment says.

receive has a related confusion between a failed wait and a quiet one. It returns 0 whenever WSAPoll gives 0 or less, although the interface promises 0 only when nothing came and -1 when the connection failed. With a waitMs of 200, a poll that returns SOCKET_ERROR gives 0 today, and the caller may well ask again on a socket that cannot be waited on. With three distinct outcomes, the same call gives -1, while a plain 200 ms of silence still gives 0. A waitMs of 0 or below still returns 0 before any wait.

sendAll needs no new result, because a time-out and a poll error both return false and should go on doing so. I still route it through the same helper as receive, so that the meaning of WSAPoll's return value is stated once. The limit stays SendStallLimitMs for each stall, and the loop still calls send again after the socket is ready.

For callers, successful connects and the Stopped outcome keep their path: awaitConnect still decides on time and on stop requests, and its error is still passed on unchanged. An attempt that is truly unanswered within timeoutMs still ends as NetworkTimeout, since select returns 0 for each slice. The visible differences are the earlier and truer failure on older systems, the two system failures that now surface, and -1 from a receive whose wait fails.

A test should bind a loopback listener, note its port, close it, and then expect connectTcp to return ConnectionRefused with a nonempty systemText, given a generous time-out. It shows the difference only on a Windows version before 10 version 2004, so it is worth running there as well as on a current one. Next to it, a connect to a live listener should return a stream that carries bytes both ways, and a receive on that idle stream should return 0. The failing WSAPoll and ioctlsocket calls are hard to provoke without a seam, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * texts, and connectTcp opens a non-blocking socket to one such address, waits for the connect in
  * slices through awaitConnect and hands the socket over as a WinsockTcpStream. Winsock is started
  * on first use by either entry point. When the socket would block, the stream waits with WSAPoll:
- * send for at most SendStallLimitMs per stall, receive for at most waitMs.
+ * send for at most SendStallLimitMs per stall, receive for at most waitMs. The connect waits with
+ * select instead, because WSAPoll does not report a failed connect before Windows 10 version 2004.
  */
 #include "transport/tcp_stream.h"
 
@@ -25,6 +26,18 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// How a wait on a connected socket ended.
+enum class StreamWait { Ready, TimedOut, Failed };
+
+// Waits up to waitMs for the given poll events. A hang-up or an error on the connection also
+// counts as ready: the send or recv that follows tells what happened.
+StreamWait waitOnStream(SOCKET socket, SHORT events, int waitMs) {
+    WSAPOLLFD pfd{socket, events, 0};
+    const int ready = ::WSAPoll(&pfd, 1, waitMs);
+    if (ready == 0) return StreamWait::TimedOut;
+    return ready > 0 ? StreamWait::Ready : StreamWait::Failed;
 }
 
 class WinsockTcpStream final : public TcpStream {
@@ -46,9 +59,8 @@
                 continue;
             }
             if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-                WSAPOLLFD pfd{socket_, POLLWRNORM, 0};
-                // Zero is a time-out and a negative value a poll error, and either fails the send.
-                if (::WSAPoll(&pfd, 1, SendStallLimitMs) <= 0) return false;
+                // A time-out and a failed wait both fail the send.
+                if (waitOnStream(socket_, POLLWRNORM, SendStallLimitMs) != StreamWait::Ready) return false;
                 continue;
             }
             return false;
@@ -62,8 +74,10 @@
         int n = ::recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
         if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
             if (waitMs <= 0) return 0;
-            WSAPOLLFD pfd{socket_, POLLRDNORM, 0};
-            if (::WSAPoll(&pfd, 1, waitMs) <= 0) return 0;
+            const StreamWait waited = waitOnStream(socket_, POLLRDNORM, waitMs);
+            if (waited == StreamWait::TimedOut) return 0;
+            // A socket that cannot be waited on has failed; it is not merely quiet.
+            if (waited == StreamWait::Failed) return -1;
             n = ::recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
             if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
         }
@@ -88,6 +102,64 @@
     default: return LinkError::SystemError;
     }
 }
+
+// One connect on a non-blocking socket, from the call to its result. The socket stays the caller's.
+class ConnectAttempt {
+public:
+    ConnectAttempt(SOCKET socket, const sockaddr* address, int length) : socket_(socket) {
+        if (::connect(socket_, address, length) == 0) {
+            error_ = socketResult();
+            return;
+        }
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            pending_ = true;
+        else
+            error_ = error;
+    }
+
+    // True while the system is still connecting.
+    bool pending() const { return pending_; }
+    // The Winsock code the attempt ended with, 0 for a connection; meaningful once not pending.
+    int error() const { return error_; }
+
+    // Waits up to sliceMs and returns true once the attempt is over, whether it succeeded or failed.
+    bool settle(int sliceMs) {
+        if (!pending_) return true;
+        // A good connect shows in the write set, a failed one in the exception set.
+        fd_set made;
+        fd_set failed;
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        FD_SET(socket_, &made);
+        FD_SET(socket_, &failed);
+        const int waitMs = sliceMs > 0 ? sliceMs : 0;   // select refuses a negative time
+        timeval slice{waitMs / 1000, (waitMs % 1000) * 1000};
+        const int ready = ::select(0, nullptr, &made, &failed, &slice);
+        if (ready == 0) return false;
+        pending_ = false;
+        // A select that fails ends the attempt too, since waiting on would only use up the time.
+        error_ = ready == SOCKET_ERROR ? ::WSAGetLastError() : socketResult();
+        // A failure that comes without a code must not pass for a connection.
+        if (error_ == 0 && FD_ISSET(socket_, &failed)) error_ = WSAENOTCONN;
+        return true;
+    }
+
+private:
+    // The connect result that SO_ERROR holds. If it cannot be read, the getsockopt error stands in
+    // for it.
+    int socketResult() const {
+        int error = 0;
+        int length = sizeof error;
+        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            return ::WSAGetLastError();
+        return error;
+    }
+
+    SOCKET socket_;
+    bool pending_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -145,35 +217,27 @@
     }
     auto stream = std::make_unique<WinsockTcpStream>(socket);   // closes the socket on every way out
     u_long nonBlocking = 1;
-    (void)::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // On a blocking socket the connect would heed neither timeoutMs nor a stop.
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        const int error = ::WSAGetLastError();
+        ::freeaddrinfo(list);
+        return failedConnection(LinkError::SystemError, base::systemErrorText(static_cast<DWORD>(error)));
+    }
     const BOOL on = TRUE;
     // Nagle off; the request is still right if the system refuses.
     (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 
     const auto start = std::chrono::steady_clock::now();
-    const int connected = ::connect(socket, list->ai_addr, static_cast<int>(list->ai_addrlen));
-    // The error is read before freeaddrinfo, which could otherwise overwrite it.
-    const int connectError_ = connected == 0 ? 0 : ::WSAGetLastError();
+    // The attempt keeps its own error code, so freeaddrinfo cannot overwrite it.
+    ConnectAttempt attempt(socket, list->ai_addr, static_cast<int>(list->ai_addrlen));
     ::freeaddrinfo(list);
-    if (connected != 0 && connectError_ != WSAEWOULDBLOCK)
-        return failedConnection(connectError(connectError_), base::systemErrorText(static_cast<DWORD>(connectError_)));
-
-    if (connected != 0) {
-        const TcpConnection waited = awaitConnect(timeoutMs, wait, [socket](int sliceMs) {
-            // A failed connect shows as an error, a good one as writable.
-            WSAPOLLFD pfd{socket, POLLWRNORM, 0};
-            // A failed connect also makes WSAPoll return above zero, so true only ends the wait;
-            // the outcome is read from SO_ERROR below.
-            return ::WSAPoll(&pfd, 1, sliceMs) > 0;
-        });
+    if (attempt.pending()) {
+        // A settled attempt only ends the wait; whether it succeeded is read from its error below.
+        const TcpConnection waited =
+            awaitConnect(timeoutMs, wait, [&attempt](int sliceMs) { return attempt.settle(sliceMs); });
         if (waited.error != LinkError::None) return failedConnection(waited.error, waited.systemText);
     }
-    // SO_ERROR holds the connect result on both the immediate and the waited path. If it cannot be
-    // read, the getsockopt error stands in for it.
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        error = ::WSAGetLastError();
+    const int error = attempt.error();
     if (error != 0) return failedConnection(connectError(error), base::systemErrorText(static_cast<DWORD>(error)));
 
     return madeConnection(std::move(stream), start);
